`--list-params` prints the values the plug-in opens with, even when `--program`, `--param` or `--value` stands on the same command line. Those settings are dropped without a word, so there is no way to see what a program holds, or what a text comes to, short of rendering. The listing should show the parameters after those settings have been applied, and mark the rows whose text differs from the opening one. A setting the plug-in cannot take should print no rows, give a message and exit with status 2. Without such settings, the listing should stay as it is.

The parameter listing is the simplest branch in `main`: when `options.list_params` is set it calls `list_params(plugin)` and returns 0. The function receives the plug-in and nothing else. It has no access to `options`, so it cannot know that the command line also chose a program or set a parameter.

The effect is that a combined command looks as if it worked. With `--list-params --param "D1 fdbk=70"`, the present lines print the row for `D1 fdbk` with whatever text the plug-in opened with, and the exit status is 0. With `--list-params --value "D1 fdbck=0.5"`, where the name is mistyped, the output is the same table and the status is again 0. Nothing tells the user that the setting was ignored in the first case and wrong in the second.

That matters because this listing is the natural place to check settings before a long render. The help says that `--program` gives a starting point to which `--param` and `--value` then apply, so a user reasonably expects the listing to show that combination. The command-line parser probably accepts these options together already, since the options structure carries them side by side. I therefore need no new option.

The renderer's header declares the pieces I need for a `RenderTarget`: `find_param`, `closest_param_name` and `apply_param_text`. Using them keeps the reading of texts in one place, so a text the renderer takes is taken here too. Parsing the texts in this tool would risk a listing that disagrees with the render. Calling `render` itself is no alternative, because it needs an input and writes an output.

The order of application has to match the render, or the listing would mislead. The renderer documents it as the program, then the parameter texts and values, and the options structure says the values come after the texts. `apply_settings` follows exactly that: it loads the program, walks `options.params`, then walks `options.values`. If the same parameter appears in both, the normalized value wins.

A program changes many parameters at once, and finding them in a long table is tedious. So I read every parameter's text before anything is applied and compare it with the text in the row. A row that differs gets a `*` directly after its index. The format goes from two literal spaces after `%3d` to one `%c` and one space, so an unmarked row has the same characters in the same columns as today. For `D1 fdbk=70` the row shows 70 and carries the mark, provided the plug-in did not already open at 70.

I compare texts rather than normalized values. Two values that display alike would otherwise produce a marked row in which the reader can see no difference, for example when a `--value` selects the choice a discrete parameter already holds. The comparison happens before the unit is appended, because the stored opening texts do not include it. It also happens before `accepted_texts` is called for that row, so each row still reads its text first, as it does today.

Failures need a clear outcome. A program number outside 0 to `program_count() - 1`, a name that `find_param` does not know, or a text that `apply_param_text` refuses all give `RenderUsageError`, which is 2, the status the help assigns to a wrong command line. `list_params` applies the settings before it prints any row, so a failure leaves standard output empty. For the mistyped `D1 fdbck`, the run now ends with status 2 and a message that offers the closest name, if the lookup finds one, and otherwise points to the plain listing.

Some settings are usable but not as written. `apply_param_text` fills a warning when the text asks for more than the range holds, and I print that warning and carry on. For a normalized value outside 0..1, I take the nearer end and say so: `--value` with 1.5 is applied as 1. The parser may well refuse such a value earlier, in which case this check never fires. I keep it because the function hands the number straight to the plug-in, and the expression also turns a value that is not a number into 0.

Warnings now come from three places: the monitor callback, the check for samples that were not finite, and the listing. I give them one small function, `print_warning`, so the prefix is written once. The monitor callback still clears the progress line first. The message about non-finite samples keeps its wording, with the count built by `std::to_string` instead of the `%lld` conversion. `--quiet` promises that warnings still appear, so the listing's warnings do not depend on it.

I leave some options out of the listing on purpose. `--automate` and `--midi` describe events at a time within a render, and a listing has no time axis, so it shows the state before any of them arrives. `--tempo` is the host's tempo rather than a parameter setting, and the help says the "Tempo" parameter serves only when the host gives none. The new help text names the three options that apply, so the scope is plain to the user.

Two comments would become false. The one above the listings says that they end the run with 0, which no longer holds when a setting fails. The one above `Usage` describes when `main` returns 2 and has to include this new case. When both listings are requested, the programs are still the only thing printed, and the updated comment keeps that statement.

One assumption still has to be checked against the built plug-in: that a loaded program is reflected in `param_display` at once, without a block being processed in between. The algorithm's interface says that loaded values apply at the next control block. That most likely concerns the sound, since the displayed value is stored when the parameter changes.

Tests should pin down the plain case first: `--list-params` alone gives the same output as before, with no mark on any row. Then one text setting should show its new text and a mark on that row, while a parameter the setting does not affect stays unmarked. A test with a program plus a text for the same parameter should show that the text wins, and adding a value for it should show that the value wins over both. An unknown name, a refused text and a program number equal to the program count should each exit with 2 and leave standard output empty.

@@ -10,15 +10,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The help text handed to answer_help_and_version. main returns 2 when the command line fails to
-// parse, and 1 when the store or the plug-in fails to open or an exception escapes.
+// parse or --list-params comes with a setting the plug-in cannot take, and 1 when the store or
+// the plug-in fails to open or an exception escapes.
 const char* const Usage =
     "usage: moxidel-render [options] INPUT OUTPUT\n"
     "Runs INPUT (any file libsndfile reads, mono or stereo) through the plug-in into OUTPUT,\n"
@@ -31,7 +35,9 @@
     "                       automation does\n"
     "  --program N          start from factory program N (then --param and --value apply)\n"
     "  --list-programs      print the factory programs' numbers and names\n"
-    "  --list-params        print every parameter: index, name, text, unit, accepted texts\n"
+    "  --list-params        print every parameter: index, name, text, unit, accepted texts;\n"
+    "                       --program, --param and --value apply first, and a * after the\n"
+    "                       index marks a text they changed\n"
     "  --automate \"S:NAME=X\" a normalized value arriving S seconds into the render\n"
     "  --midi \"S:B0 07 7F\"  a MIDI message (three hex bytes) from the host S seconds in;\n"
     "                       parameter i answers to NRPN i, LFO k to NRPN 121 + k\n"
@@ -93,19 +99,91 @@
     return text;
 }
 
+// Warnings go to stderr whether the run lists or renders; --quiet leaves them on.
+void print_warning(const std::string& line) {
+    std::fprintf(stderr, "moxidel-render: warning: %s\n", line.c_str());
+}
+
+// The index of the parameter that a --param or --value names, or -1 with a message in error that
+// offers the closest name when there is one.
+int find_setting(offline::RenderTarget& plugin, const std::string& name, std::string& error) {
+    const int index = offline::find_param(plugin, name);
+    if (index >= 0) return index;
+    error = "no parameter is called \"" + name + "\"";
+    const std::string closest = offline::closest_param_name(plugin, name);
+    if (closest.empty())
+        error += " (--list-params alone prints the names)";
+    else
+        error += " (did you mean \"" + closest + "\"?)";
+    return -1;
+}
+
+// Brings the plug-in to the state a render would start from: the program, then the texts, then
+// the normalized values. Answers RenderOk, or RenderUsageError with a message in error.
+int apply_settings(const offline::RenderOptions& options, offline::RenderTarget& plugin,
+                   std::string& error) {
+    if (options.program) {
+        const int number = *options.program;
+        if (number < 0 || number >= plugin.program_count()) {
+            error = "there is no factory program " + std::to_string(number) +
+                    " (--list-programs prints them)";
+            return offline::RenderUsageError;
+        }
+        plugin.load_program(number);
+    }
+    for (const auto& [name, text] : options.params) {
+        const int index = find_setting(plugin, name, error);
+        if (index < 0) return offline::RenderUsageError;
+        std::string warning;
+        if (!offline::apply_param_text(plugin, index, text, error, warning))
+            return offline::RenderUsageError;
+        if (!warning.empty()) print_warning(warning);
+    }
+    for (const auto& [name, value] : options.values) {
+        const int index = find_setting(plugin, name, error);
+        if (index < 0) return offline::RenderUsageError;
+        // The comparison sends a NaN to 0 along with the negative values.
+        const double used = value > 0.0 ? std::min(value, 1.0) : 0.0;
+        if (used != value) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "=%g is outside 0..1; %g is used", value, used);
+            print_warning(name + text);
+        }
+        plugin.set_param_normalized(index, static_cast<float>(used));
+    }
+    return offline::RenderOk;
+}
+
+// The current text of every parameter, without units, in index order.
+std::vector<std::string> param_texts(offline::RenderTarget& plugin) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < plugin.param_count(); ++i) texts.push_back(plugin.param_display(i));
+    return texts;
+}
+
 // Prints one row per parameter: index, name, current text with its unit, and the texts accepted
-// for it.
-void list_params(offline::RenderTarget& plugin) {
+// for it. The command line's program, texts and values apply first; a '*' after the index marks
+// a text that is not the one the plug-in opened with. When a setting fails no row is printed,
+// and the status returned is the exit status, with the message in error.
+int list_params(const offline::RenderOptions& options, offline::RenderTarget& plugin,
+                std::string& error) {
+    // Read before the settings apply: the marks compare with these.
+    const std::vector<std::string> opened = param_texts(plugin);
+    const int status = apply_settings(options, plugin, error);
+    if (status != offline::RenderOk) return status;
     for (int i = 0; i < plugin.param_count(); ++i) {
         std::string text = plugin.param_display(i);
+        // Compared before the unit is added, since the opening texts carry none.
+        const char mark = text == opened[static_cast<std::size_t>(i)] ? ' ' : '*';
         const std::string label = plugin.param_label(i);
         // "Mid" and "-oo" carry no number for a unit to follow.
         if (!label.empty() && text.find_first_of("0123456789") != std::string::npos)
             text += " " + label;
         const std::string accepts = offline::accepted_texts(plugin, i);
-        std::printf("%3d  %-22s %-16s %s\n", i, plugin.param_name(i).c_str(), text.c_str(),
+        std::printf("%3d%c %-22s %-16s %s\n", i, mark, plugin.param_name(i).c_str(), text.c_str(),
                     accepts.c_str());
     }
+    return offline::RenderOk;
 }
 
 } // namespace
@@ -140,16 +218,19 @@
                 return 1;
             }
         }
-        // The listings end the run with 0 before any render; when both are asked for, only the
-        // programs are printed.
+        // The listings end the run before any render; when both are asked for, only the programs
+        // are printed. The parameter listing ends with 2 instead of 0 when the plug-in cannot
+        // take one of the settings given with it.
         if (options.list_programs) {
             for (int i = 0; i < plugin.program_count(); ++i)
                 std::printf("%2d  %s\n", i, plugin.program_name(i).c_str());
             return 0;
         }
         if (options.list_params) {
-            list_params(plugin);
-            return 0;
+            const int listed = list_params(options, plugin, error);
+            if (listed != offline::RenderOk)
+                std::fprintf(stderr, "moxidel-render: %s\n", error.c_str());
+            return listed;
         }
         // --quiet disables progress.
         Progress progress(!options.quiet);
@@ -158,7 +239,7 @@
         // percentage.
         monitor.warn = [&](const std::string& line) {
             progress.clear();
-            std::fprintf(stderr, "moxidel-render: warning: %s\n", line.c_str());
+            print_warning(line);
         };
         monitor.progress = [&](std::int64_t done, std::int64_t total) {
             progress.update(done, total);
@@ -173,10 +254,8 @@
         }
         // Printed even with --quiet, since it is a warning.
         if (summary.non_finite > 0)
-            std::fprintf(stderr,
-                         "moxidel-render: warning: the output held %lld samples that were not "
-                         "finite numbers; they were written as 0\n",
-                         static_cast<long long>(summary.non_finite));
+            print_warning("the output held " + std::to_string(summary.non_finite) +
+                          " samples that were not finite numbers; they were written as 0");
         if (!options.quiet) {
             // The wording depends on summary.clips, e.g. 3 samples in a float file read "3 samples
             // over full scale (kept: float file)"; a count of 0 replaces it with "nothing
